Line reading exists twice in the stream library, once for MStream and once for MByteSource, but the tests read real text only through MByteSource. MStream's version is checked only on a stream that cannot read, so a line lost or split at a buffer end would pass unnoticed. I want the same line checks to run over the memory, buffered, file and file descriptor streams, including empty lines, lines that exactly fill the limit and a line much longer than the buffer. Formatted and plain text written to files should be checked too.

The ReadLine test builds a short text, wraps it in an MMemoryReadStream and checks every kind of line end on that object. MMemoryReadStream is an MByteSource, and MByteSource declares its own ReadLine overloads. MStream is a separate class with overloads of the same name, and the two classes share no base. So the careful checks at the top of the test say nothing about the MStream version.

The one place in that test where MStream's ReadLine runs is writeOnly, an MBufferedStream over a memory sink. That stream cannot read, so the expected result is 0 and an empty string. An MStream::ReadLine that always cleared the buffer and returned 0 would pass. Since MStream is the class that the kit's chunk reader reads from, this is the more important half to leave unchecked.

The direct remedy is to run one sequence of checks over both families. With no common base, a function taking a reference to a base class cannot accept both, but the calls are spelled identically. A small function template, ExpectSampleLines, therefore fits well. I prefer it to a second copy of the checks for MStream, because two copies would drift apart as cases are added. A typed test suite would also work, but these streams are built in very different ways, and the fixtures would be longer than the checks.

The existing expectations move into that template unchanged in meaning. "ab\r\n" with a max of -10 still gives 4 and "ab\n", "cd" followed by a NUL still gives 3, a max of 3 still gives "efg", and the MString overload still gives 6 and "hijkl". The memory stream still goes through all of them, so no check is lost. The text is still finished by "last" without a line end, and a further read still gives 0.

The text also needs cases that it lacks today. The present limit case stops in the middle of a longer line, which does not show what happens when a line is exactly as long as the limit. For "abc\n" with a max of 3, the third stored byte ends the line, so the result is 3 and "abc", and the '\n' stays in the stream. The next call must give 1 and an empty string. Pinning both results matters, because a reader that swallowed the '\n' early would return 4 and then merge two logical steps.

A negative max follows the same rule by its absolute value. With -2, "de" gives 2, and the following call takes the '\n' alone, keeps it and gives 1 and "\n". Two truly empty lines come next, one read into an MString and one into a char array with a positive max. I assign "old" to the MString before its call, so an overload that forgot to clear its argument would fail on the empty line.

The MString overload promises a line of any length, while the longest line it meets today is "hijkl". I add one line of 2000 letters with a period of 26. The expected result is 2001 bytes consumed, a length of 2000 and identical text. Because 26 is not a multiple of any of the buffer sizes I use, a block lost or repeated at a refill changes the letters and not merely the length.

For MBufferedStream the buffer size decides where the refills fall, so I loop over requested sizes of 1, 7, 16 and 64. The constructor rounds up to a multiple of 4, so the real buffers hold 4, 8, 16 and 64 bytes. With 4 bytes, "ab\r\n" ends exactly at a buffer end. With 8 bytes, the first refill falls inside "efg". With 16 bytes, "hijkl\n" ends on the boundary, and with 64 bytes the refills fall inside the long line. SCOPED_TRACE names the requested size, because a failure inside a shared function would otherwise not say which buffer caused it.

Line reading and plain Read also have to agree on the position of one stream. A separate test reads "head 1\nBODY\ntail" through a 4-byte buffer: ReadLine gives 7, Read gives the four bytes of "BODY", ReadLine then gives 1 for the rest of that line, and the MString overload gives "tail". "BODY" starts at the last byte of the second buffer load, so this catches a ReadLine that discards what is left in the buffer.

The file streams need their own runs, because the position of a file can be observed. Each of the two new file tests puts the sample in place with WriteFile and opens it for reading. After the checks, Tell must equal the text's size. A seek to 4 followed by ReadLine must give 3 and "cd", and Tell must then give 7. I keep the difference in Seek's result: MFileStream returns 0 for success, and MFileDescriptorStream returns the new position 4.

On the writing side, Printf is checked today only with "ab=123", which is 6 bytes and fits the 8-byte buffer. I add a formatted text of 29 bytes, so it must pass through the buffer several times and land after "ab=123" in the sink. In a file, WriteString("name\n") and Printf("%s=%04d\n", "ab", 42) must return 5 and 8 and leave "name\nab=0042\n". ReadFile does the comparison, so the stream's reading cannot hide a fault in its writing.

The tests of the open modes gain a few line reads where they serve the same aim. An MFileStream opened for writing must give 0 and clear the old text, like the buffered stream without a source. In update mode, three bytes of "hello" are read before the "J" is written, with a seek to 0 in between, because the run-time library requires a repositioning when reading turns into writing. The following expectation of "Jello" therefore still holds.

The descriptor test claims that OPEN_KEEP keeps the bytes, yet it compares only the size of 6. Reading the line back and expecting "abcdef" checks the claim itself. I seek to 0 first, because the size check says nothing about where a freshly opened stream stands. The later open without OPEN_KEEP starts from a fresh position anyway, so its size check of 0 is unaffected.

I leave two behaviours out on purpose. The declared contract says how the char array overload treats '\r' and a NUL, but for the MString overload it mentions only the '\n', so the sample gives that overload neither of the other two bytes. I also do not check an MByteSource that cannot read, since the contract does not state its ReadLine result. The opening comment of the tests should explain why the same lines are read through two families, or the repetition would look like an accident.

@@ -5,6 +5,9 @@
  * close it and read the result back with the standard library, so a fault in the stream's own
  * reading cannot hide one in its writing. Buffered output has to be flushed, or its stream
  * destroyed, before the sink's block is looked at.
+ *
+ * MStream and MByteSource each have a ReadLine of their own, so the same sample text is read line
+ * by line through streams of both families.
  */
 #include "TestSupport/DebugCapture.h"
 #include "TestSupport/ScratchDir.h"
@@ -38,6 +41,72 @@
     // The temporary is closed at the end of the statement, so the bytes are in the file before a
     // test opens it.
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A line longer than any buffer used here. Its period of 26 divides none of the buffer sizes, so a
+// piece lost or repeated at a buffer end shows up.
+std::string LongLine()
+{
+    std::string line;
+    for (int i = 0; i < 2000; ++i)
+        line += static_cast<char>('a' + i % 26);
+    return line;
+}
+
+// The text that ExpectSampleLines reads. The length of 9 is given because the literal holds a NUL,
+// at which the plain constructor would stop.
+std::string SampleLines()
+{
+    return std::string("ab\r\ncd\0ef", 9) + "ghijkl\n" + "abc\nde\n\n\n" + LongLine() + "\nlast";
+}
+
+// Reads SampleLines from its start to its end. A template, because MStream and MByteSource have no
+// common base that declares ReadLine.
+template <typename Stream>
+void ExpectSampleLines(Stream &stream)
+{
+    char line[16];
+    MString rest;
+    // The results count bytes taken from the source, not bytes stored: "ab\r\n" gives 4 though
+    // only three characters reach line.
+    EXPECT_EQ(4, stream.ReadLine(line, -10)); // the terminator kept, '\r' dropped
+    EXPECT_STREQ("ab\n", line);
+    EXPECT_EQ(3, stream.ReadLine(line, 10)); // a NUL ends a line too
+    EXPECT_STREQ("cd", line);
+    EXPECT_EQ(3, stream.ReadLine(line, 3)); // three stored bytes end it
+    EXPECT_STREQ("efg", line);
+    // This overload takes no limit and drops the '\n': 6 bytes are taken and 5 kept.
+    EXPECT_EQ(6, stream.ReadLine(rest));
+    EXPECT_STREQ("hijkl", rest);
+
+    // A line that just fills the limit leaves its '\n' for the next call.
+    EXPECT_EQ(3, stream.ReadLine(line, 3));
+    EXPECT_STREQ("abc", line);
+    EXPECT_EQ(1, stream.ReadLine(line, 3));
+    EXPECT_STREQ("", line);
+    // The same with the terminator kept.
+    EXPECT_EQ(2, stream.ReadLine(line, -2));
+    EXPECT_STREQ("de", line);
+    EXPECT_EQ(1, stream.ReadLine(line, -2));
+    EXPECT_STREQ("\n", line);
+
+    // Empty lines take one byte and clear what the caller's text held.
+    rest = "old";
+    EXPECT_EQ(1, stream.ReadLine(rest));
+    EXPECT_STREQ("", rest);
+    EXPECT_EQ(1, stream.ReadLine(line, 10));
+    EXPECT_STREQ("", line);
+
+    const std::string longLine = LongLine();
+    EXPECT_EQ(2001, stream.ReadLine(rest));
+    EXPECT_EQ(2000, rest.GetLength());
+    EXPECT_STREQ(longLine.c_str(), rest);
+
+    // The end of the stream ends the last line; after it there is nothing.
+    EXPECT_EQ(4, stream.ReadLine(rest));
+    EXPECT_STREQ("last", rest);
+    EXPECT_EQ(0, stream.ReadLine(line, 10));
+    EXPECT_STREQ("", line);
 }
 } // namespace
 
@@ -79,27 +148,20 @@
 
 TEST(MStream, ReadLine)
 {
-    // The length of 9 is given because the literal holds a NUL, at which the plain constructor
-    // would stop.
-    const std::string text = std::string("ab\r\ncd\0ef", 9) + "ghijkl\nlast";
+    const std::string text = SampleLines();
     MMemoryReadStream source(text.data(), static_cast<int32_t>(text.size()));
+    ExpectSampleLines(source); // MByteSource's ReadLine
+
+    // MStream's ReadLine. The sizes are rounded to 4, 8, 16 and 64, which puts the buffer ends at
+    // line ends as well as inside lines.
+    for (int32_t bufferSize : {1, 7, 16, 64})
+    {
+        SCOPED_TRACE(bufferSize);
+        MMemoryReadStream bytes(text.data(), static_cast<int32_t>(text.size()));
+        MBufferedStream in(&bytes, bufferSize);
+        ExpectSampleLines(in);
+    }
     char line[16];
-    // The results count bytes taken from the source, not bytes stored: "ab\r\n" gives 4 though
-    // only three characters reach line.
-    EXPECT_EQ(4, source.ReadLine(line, -10)); // the terminator kept, '\r' dropped
-    EXPECT_STREQ("ab\n", line);
-    EXPECT_EQ(3, source.ReadLine(line, 10)); // a NUL ends a line too
-    EXPECT_STREQ("cd", line);
-    EXPECT_EQ(3, source.ReadLine(line, 3)); // three stored bytes end it
-    EXPECT_STREQ("efg", line);
-    MString rest;
-    // This overload takes no limit and drops the '\n': 6 bytes are taken and 5 kept.
-    EXPECT_EQ(6, source.ReadLine(rest));
-    EXPECT_STREQ("hijkl", rest);
-    EXPECT_EQ(4, source.ReadLine(rest));
-    EXPECT_STREQ("last", rest);
-    EXPECT_EQ(0, source.ReadLine(line, 10));
-    EXPECT_STREQ("", line);
 
     // A stream that cannot read gives nothing.
     void *buffer = nullptr;
@@ -115,7 +177,32 @@
     // block is read.
     writeOnly.Flush();
     EXPECT_EQ("ab=123", std::string(static_cast<char *>(buffer), static_cast<size_t>(size)));
+    // Formatted text longer than the buffer arrives whole, behind what the sink holds already.
+    EXPECT_EQ(29, writeOnly.Printf("[%s]%d", "abcdefghijklmnopqrstuvwxyz", 7));
+    writeOnly.Flush();
+    EXPECT_EQ("ab=123[abcdefghijklmnopqrstuvwxyz]7",
+              std::string(static_cast<char *>(buffer), static_cast<size_t>(size)));
     std::free(buffer);
+}
+
+TEST(MStream, ReadLineBetweenReads)
+{
+    // Lines and plain reads share one position. BODY starts at the last byte of the second 4-byte
+    // load, so bytes dropped from the buffer after a line would be missed here.
+    const std::string text = "head 1\nBODY\ntail";
+    MMemoryReadStream source(text.data(), static_cast<int32_t>(text.size()));
+    MBufferedStream in(&source, 4);
+    char line[16];
+    EXPECT_EQ(7, in.ReadLine(line, 15));
+    EXPECT_STREQ("head 1", line);
+    char body[5] = {};
+    EXPECT_EQ(4, in.Read(body, 4));
+    EXPECT_STREQ("BODY", body);
+    EXPECT_EQ(1, in.ReadLine(line, 15)); // only the '\n' after BODY is left of its line
+    EXPECT_STREQ("", line);
+    MString rest;
+    EXPECT_EQ(4, in.ReadLine(rest));
+    EXPECT_STREQ("tail", rest);
 }
 
 TEST(MStream, BufferedStream)
@@ -155,6 +242,9 @@
     EXPECT_FALSE(noSource.CanWrite());
     EXPECT_EQ(-1, noSource.Write("x", 1));
     EXPECT_EQ(-1, noSource.Read(buffer, 1));
+    char line[4] = "x";
+    EXPECT_EQ(0, noSource.ReadLine(line, 3));
+    EXPECT_STREQ("", line);
 }
 
 TEST(MStream, FileStreamModes)
@@ -171,6 +261,9 @@
     EXPECT_FALSE(file.CanRead());
     char c;
     EXPECT_EQ(-1, file.Read(&c, 1));
+    char line[16] = "x";
+    EXPECT_EQ(0, file.ReadLine(line, 10));
+    EXPECT_STREQ("", line);
     EXPECT_EQ(5, file.WriteString("hello"));
     file.Close();
     // The file was opened as \PAGE.MPD, yet the bytes are in Page.mpd, so neither the backslash
@@ -196,6 +289,11 @@
     ASSERT_TRUE(file.Open(path.c_str(), MFileStream::MODE_UPDATE));
     // Open was called while the read-only file was still open; the new mode replaces the old one.
     EXPECT_TRUE(file.CanRead() && file.CanWrite());
+    EXPECT_EQ(3, file.ReadLine(line, 3));
+    EXPECT_STREQ("hel", line);
+    EXPECT_EQ(3, file.Tell());
+    // The run-time library wants a seek between reading and writing.
+    EXPECT_EQ(0, file.Seek(0, SEEK_SET));
     // Writing starts at position 0 and replaces one byte, so "hello" becomes "Jello".
     EXPECT_EQ(1, file.Write("J", 1));
     file.Close();
@@ -211,6 +309,48 @@
     ASSERT_TRUE(file.Open(path.c_str(), 3 | MFileStream::MODE_CREATE));
     // The file held "Jello" until now, so a size of 0 shows that it was emptied.
     EXPECT_EQ(0, file.GetSize());
+}
+
+TEST(MStream, FileStreamText)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path() + "/lines.txt";
+    const std::string text = SampleLines();
+    WriteFile(path, text);
+    MFileStream file;
+    ASSERT_TRUE(file.Open(path.c_str(), MFileStream::MODE_READ));
+    ExpectSampleLines(file);
+    EXPECT_EQ(static_cast<int32_t>(text.size()), file.Tell());
+    // A line starts where the stream stands: 4 is just behind "ab\r\n".
+    EXPECT_EQ(0, file.Seek(4, SEEK_SET));
+    char line[16];
+    EXPECT_EQ(3, file.ReadLine(line, 10));
+    EXPECT_STREQ("cd", line);
+    EXPECT_EQ(7, file.Tell());
+
+    const std::string written = dir.Path() + "/written.txt";
+    ASSERT_TRUE(file.Open(written.c_str(), MFileStream::MODE_UPDATE | MFileStream::MODE_CREATE));
+    EXPECT_EQ(5, file.WriteString("name\n"));
+    EXPECT_EQ(8, file.Printf("%s=%04d\n", "ab", 42));
+    file.Close();
+    EXPECT_EQ("name\nab=0042\n", ReadFile(written));
+}
+
+TEST(MStream, FileDescriptorStreamText)
+{
+    ScratchDir dir;
+    const std::string path = dir.Path() + "/lines.txt";
+    const std::string text = SampleLines();
+    WriteFile(path, text);
+    MFileDescriptorStream file;
+    ASSERT_TRUE(file.Open(path.c_str(), MFileDescriptorStream::OPEN_READ));
+    ExpectSampleLines(file);
+    EXPECT_EQ(static_cast<int32_t>(text.size()), file.Tell());
+    EXPECT_EQ(4, file.Seek(4, SEEK_SET)); // the new position, not 0
+    char line[16];
+    EXPECT_EQ(3, file.ReadLine(line, 10));
+    EXPECT_STREQ("cd", line);
+    EXPECT_EQ(7, file.Tell());
 }
 
 TEST(MStream, FileDescriptorStreamFlags)
@@ -237,6 +377,11 @@
                                             MFileDescriptorStream::OPEN_KEEP));
     EXPECT_TRUE(file.CanRead() && file.CanWrite());
     EXPECT_EQ(6, file.GetSize());
+    // The size alone would not show that the bytes are the old ones.
+    EXPECT_EQ(0, file.Seek(0, SEEK_SET));
+    char kept[16];
+    EXPECT_EQ(6, file.ReadLine(kept, 10));
+    EXPECT_STREQ("abcdef", kept);
     ASSERT_TRUE(file.Open(path.c_str(), MFileDescriptorStream::OPEN_UPDATE | MFileDescriptorStream::OPEN_CREATE));
     EXPECT_EQ(0, file.GetSize());
     file.Close();
